The answer to a "setChoice" call is put together separately for the portal and for the key grabber, with the key names "registered" and "degraded" written out twice. Have its format defined once, so the two cannot drift apart. Callers must get the same answers as today.

handle answers "setChoice" from two places. After a portal binding it returns a QVariantMap literal with "registered" set to label and "degraded" set to false. On the grabber path it takes the Registration from setChoice, inserts "registered" only when there is a label, and then inserts "degraded". Both maps are the same answer on the same channel, yet the key names and the rule about the optional label are spelled out inside the coroutine. Someone who renames a key or adds a field has to remember both places, and the compiler does not notice if one is forgotten.

Registration already carries exactly what the answer needs, an optional label and the degraded flag, so I convert from that type in one file-local function, replyOf. The portal path then describes its outcome as Registration{label, false}, and the grabber path passes on the result of setChoice. I could share only constants for the key names, but the rule for leaving out "registered" would still sit in one path alone. A member function would mean changing the class declaration for something that needs no access to the object's state, so a free function next to candidatesFor fits better.

The results stay the same. If the portal binds "⌘\", the present literal gives "registered" as "⌘\" and "degraded" as false, and replyOf gives the same two entries because the label is present. For a Registration with no label and degraded true, the present lines give a map holding only "degraded" as true, and replyOf does too. The missing key matters to the receiver, so the comment about testing for its presence moves along with the condition.

The order of work in handle does not change either: registered_ is still assigned before the portal answer is built, and the "unavailable" error is still thrown before setChoice runs. A test should pin down both answers through handle, and in particular that "registered" is absent, not empty, when no key could be grabbed.

@@ -29,6 +29,17 @@
             out.push_back(c);
     }
     return out;
+}
+
+// The answer to a "setChoice" call, the same for the portal and the key grabber. The "registered"
+// key is left out when no candidate worked, so the receiver must test for its presence.
+QVariantMap replyOf(const GlobalShortcutHost::Registration& registration)
+{
+    QVariantMap reply;
+    if (registration.label)
+        reply.insert(QStringLiteral("registered"), *registration.label);
+    reply.insert(QStringLiteral("degraded"), registration.degraded);
+    return reply;
 }
 
 } // namespace
@@ -142,21 +153,14 @@
             QCoro::Task<void> binding = portal_->bind(label);
             co_await binding;
             registered_ = label;
-            co_return QVariantMap{{QStringLiteral("registered"), label}, {QStringLiteral("degraded"), false}};
+            co_return replyOf(Registration{label, false});
         }
     }
     if (!grabber_)
         throw channels::PlatformError(QStringLiteral("unavailable"),
                                       QStringLiteral("no global shortcut: the session is not X11 and the desktop "
                                                      "offers no global-shortcuts portal"));
-    const Registration registration = setChoice(choice);
-    QVariantMap reply;
-    // The "registered" key is left out when no candidate worked, so the receiver must test for its
-    // presence.
-    if (registration.label)
-        reply.insert(QStringLiteral("registered"), *registration.label);
-    reply.insert(QStringLiteral("degraded"), registration.degraded);
-    co_return reply;
+    co_return replyOf(setChoice(choice));
 }
 
 } // namespace pelmora::host
